Some game controllers have motors in their triggers, but haptic requests rumble just the two main motors, so impacts feel weaker there than the hardware allows. Light, medium, heavy and rigid impacts should also pulse the triggers where the controller supports it. The other kinds should leave the triggers still, and stop an earlier trigger pulse. The returned count of controllers must keep its meaning.

For each controller, `Rumble` makes one SDL call, `SDL_GameControllerRumble`, with `pulse.lowFrequency`, `pulse.highFrequency` and `pulse.durationMs`. That call drives the two main motors. SDL controls trigger motors through a separate function, `SDL_GameControllerRumbleTriggers`, and the loop never calls it. A controller with trigger motors therefore plays an impact just as one without them does.

The trigger strength depends on the kind, so I want a small lookup next to `Rumble`. Adding fields to `RumblePulse` is the obvious alternative, but that struct is public and the tests compare it and read its two motor strengths. A file-local function leaves that interface alone. Light, medium, heavy and rigid impacts get 0x2000, 0x4000, 0x6000 and 0x8000, with rigid strongest because it should feel sharpest at the fingertips. The soft impact is meant to be dull, so it gets 0, as do the selection tick, the notifications and any value outside the enum. Both triggers receive the same strength, since a haptic kind has no left or right side.

SDL keeps trigger rumble separate from the main motors, so a new main pulse does not end a trigger pulse that is still running. If I skipped the trigger call for kinds with strength 0, a success requested right after a heavy impact could overlap with the end of that impact in the triggers. Haptic effects are meant never to queue, and a leftover pulse would blur two of them together. I therefore make the call for every kind on a controller that has trigger motors, because SDL treats zero strength as a stop. `SDL_GameControllerHasRumbleTriggers` guards the call, so a controller without these motors does not get a request that it must reject.

The return value says how many controllers took the pulse, and the tests compare it with exact numbers. The trigger call therefore goes inside the success branch, and its own result is ignored. A controller that refuses the main rumble stays uncounted and gets no trigger pulse either. The `allControllers` break still follows, so a request for a single controller reaches the triggers of that one alone. The capability query needs SDL 2.0.18 or later. The project probably builds against a newer version than that, but this still has to be checked.

Take `RigidImpact` on one attached controller that has trigger motors and accepts rumble. Today it gets the main pulse and `Rumble` returns 1, while the triggers stay still. Afterwards both triggers also run at 0x8000 for `pulse.durationMs`, and the result is still 1. With `Success` the count is also 1 before and after, but the triggers now receive 0, which ends any earlier pulse. A test should use a virtual controller that records trigger rumble and pin down both cases, including `Success` straight after `HeavyImpact`. It should also check that a controller without trigger motors gets no trigger call.

@@ -1,8 +1,8 @@
 /*
  * Turns a haptic kind into one rumble pulse and sends it to the connected game controllers. A
  * request looks up its pulse, opens the SDL subsystem if needed, brings the list of open handles
- * up to date and then rumbles them. Shutdown undoes this and leaves the object ready to open
- * again.
+ * up to date and then rumbles them, with the triggers joining in for impacts where they have
+ * motors. Shutdown undoes this and leaves the object ready to open again.
  */
 #include "platform/services/HapticsSdl.h"
 
@@ -43,6 +43,27 @@
     return {};
 }
 
+namespace {
+
+// The strength of the trigger motors for a kind, the same for both triggers. Impacts reach the
+// fingertips, the rigid one most sharply; ticks, notifications and the dull soft impact do not.
+uint16_t TriggerStrength(HapticTypes type) {
+    switch (type) {
+    case HapticTypes::LightImpact:
+        return 0x2000;
+    case HapticTypes::MediumImpact:
+        return 0x4000;
+    case HapticTypes::HeavyImpact:
+        return 0x6000;
+    case HapticTypes::RigidImpact:
+        return 0x8000;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int SdlRumbleHaptics::Rumble(HapticTypes type, const HapticOptions& options) {
     const RumblePulse pulse = RumblePattern(type);
     // The option and the duration are tested before EnsureOpen, so a request that cannot rumble
@@ -54,8 +75,16 @@
         // SDL returns 0 on success, so a controller that refuses is not counted. Without
         // allControllers the loop ends after the first one, even if it refused.
         if (SDL_GameControllerRumble(c.handle, pulse.lowFrequency, pulse.highFrequency, pulse.durationMs) ==
-            0)
+            0) {
             ++played;
+            // SDL runs the trigger motors apart from the main ones, so zero strength is sent too: it
+            // stops what an earlier impact left running. The count is about the main motors, so the
+            // result is ignored.
+            if (SDL_GameControllerHasRumbleTriggers(c.handle)) {
+                const uint16_t strength = TriggerStrength(type);
+                SDL_GameControllerRumbleTriggers(c.handle, strength, strength, pulse.durationMs);
+            }
+        }
         if (!options.allControllers) break;
     }
     return played;
